The full-disk and missing-folder checks in the failure test each spell out the same rule: exit code 1, the real cause named, no doubt cast on the AVI input. State that rule once, so the two cases cannot drift apart, and keep every check.

FullFileSystemAndMissingFolderNameTheirCause provokes two output errors, one on the small file system and one with a folder that does not exist. For both, it makes the same three assertions: the exit code is 1, the output contains the cause, and the output does not contain "really AVI format". Only the cause differs: it is "No space left on device" in the first case and the path in missing in the second. The comment explaining why "really AVI format" is forbidden stands only beside the first case, so a reader of the second has to work out that the same reason applies. If the wording or the exit code ever changes, both copies have to be found and kept in step.

I will move the three assertions and the explanation into a helper, expectFailureNaming, just above the test. It takes the CommandResult and the expected cause. I leave the convert calls in the test, because the output path is what distinguishes the two situations and should stay readable there. The checks on what is left behind also stay in the test, since they really differ: the first case wants an empty folder, while the second wants the folder never created.

The cost of a shared helper is that a failed assertion reports the helper's line instead of the test's, and the expression it prints would read find(cause) for both cases. A SCOPED_TRACE with the cause makes up for that by showing which case failed. The assertions remain EXPECT checks that stream the converter's output, so a failure in the first case still lets the second one run.

Take a run on the small file system that exits with 1 and prints "No space left on device": it passes the present assertions and passes the helper too. If the output also contained "really AVI format", the last assertion would fail in both forms, and the new one would add the expected cause to the report. For the missing folder, an output without its path fails the second assertion before and after. No new test is needed, as the two existing cases exercise the helper with different causes.

@@ -333,6 +333,16 @@
   bool mounted_ = false;
 };
 
+// A conversion that could not write its output: exit code 1 and the real cause in the text.
+// "really AVI format" must not appear: a write error may not be reported as a doubt about the
+// input.
+void expectFailureNaming(const CommandResult& run, const std::string& cause) {
+  SCOPED_TRACE("expected cause: " + cause);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(cause), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("really AVI format"), std::string::npos) << run.output;
+}
+
 TEST(FitConvertFailureTest, FullFileSystemAndMissingFolderNameTheirCause) {
   requireTools();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -351,20 +361,14 @@
       GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     const CommandResult full = convert("-o " + shellQuote(dir.file("small/movie.mpg")) + " " + shellQuote(input));
-    EXPECT_EQ(full.exitCode, 1) << full.output;
-    EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
-    // "really AVI format" must not appear: a write error may not be reported as a doubt about the
-    // input.
-    EXPECT_EQ(full.output.find("really AVI format"), std::string::npos) << full.output;
+    expectFailureNaming(full, "No space left on device");
     // A failed write must leave no partial program behind on the small file system.
     EXPECT_TRUE(fileNamesIn(dir.file("small")).empty());
   }
   // A folder that never exists, with spaces in its name, passed through shellQuote.
   const std::string missing = dir.file("no such folder");
   const CommandResult absent = convert("-o " + shellQuote(missing + "/movie.mpg") + " " + shellQuote(input));
-  EXPECT_EQ(absent.exitCode, 1) << absent.output;
-  EXPECT_NE(absent.output.find(missing), std::string::npos) << absent.output;
-  EXPECT_EQ(absent.output.find("really AVI format"), std::string::npos) << absent.output;
+  expectFailureNaming(absent, missing);
   // The converter must not create the folder to get round the error.
   EXPECT_FALSE(fs::exists(missing));
 }
